In the search benchmark, a raw SQLite pass that fails while preparing, binding or stepping its statement still returns a time and a row count, as if it had finished. Such a failure should stop the run with SQLite's message, because a broken baseline makes the comparison meaningless.

`rawPass` runs a translated statement through the C API and returns the elapsed time, but it checks no result code for an error. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored, and the loop treats anything other than `SQLITE_ROW` as the end of the rows. An error therefore looks exactly like a normal finish. It errs in the flattering direction for a raw figure: a pass that breaks off early looks fast, and any ratio taken against it comes out wrong without a hint of the cause.

Suppose the prepare fails. `stmt` stays null, `sqlite3_column_count` gives 0, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns a tiny time with `*rows` at 0. Suppose instead that stepping returns `SQLITE_CORRUPT` after 1000 rows. Now `*rows` is 1000 and the time covers only those rows. With the checks in place, both cases throw a `std::runtime_error` carrying the text of `sqlite3_errmsg`. A pass that ends in `SQLITE_DONE` returns its time and count as before. A failed bind matters too, because the placeholder would stay NULL and the statement would quietly match fewer rows.

I prefer an exception to a special return value, since a negative time or a zero row count would have to be tested at each call and could still slip into a median. It also matches the engine side, where `Refresh()` already throws its errors to the code that called it. Probably nothing above catches the exception, so the whole run ends there, including sizes not yet measured. I accept that for a benchmark whose baseline has failed. The message has to be copied before `sqlite3_finalize`, because a later call on the connection may replace it. Finalizing a null statement is harmless, so one local lambda serves all three failures.

The added work inside the timed section is one comparison after the prepare and one per bound value, plus an assignment per step and a final comparison, which is negligible beside reading the rows. The last step result has to outlive the loop so that `SQLITE_DONE` can be told from an error. A check of this should pin down that invalid SQL throws, and that a valid statement with no matching rows still returns normally with `*rows` at 0.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -108,25 +109,34 @@
 };
 
 // A raw pass of a statement of the dialect: translated once, then prepared, bound and
-// stepped with the C API, every column of every row read.
+// stepped with the C API, every column of every row read. Throws SQLite's message when any
+// of that fails: a pass broken off early would count as a fast one.
 double rawPass(sqlite3* raw, const engine::sql::Statement& statement, const forms::DataSource::Parameters& values,
                qint64* rows)
 {
     return milliseconds([&] {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = statement.sql.toUtf8();
-        sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr);
+        const auto fail = [&] {
+            const std::runtime_error failure(sqlite3_errmsg(raw));   // copied before finalizing
+            sqlite3_finalize(stmt);
+            throw failure;
+        };
+        if (sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            fail();
         for (int i = 0; i < statement.parameters.size(); ++i) {
             for (const auto& [name, value] : values) {
                 if (name.compare(statement.parameters[i], Qt::CaseInsensitive) == 0) {
                     const QByteArray text = value.toString().toUtf8();
-                    sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                    if (sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                        fail();
                 }
             }
         }
         *rows = 0;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
@@ -140,6 +150,8 @@
             }
             ++*rows;
         }
+        if (result != SQLITE_DONE)
+            fail();
         sqlite3_finalize(stmt);
     });
 }
